The tour's panels lose words that are longer than the room they get. On the card, each chapter name has one line in a narrow column and ends in an ellipsis when it does not fit, so translated names can become unreadable. The names also drift away from the strip segments they belong to. In the bubble, the key caps share one row, and several wide ones run past the edge. Chapter names should be readable in full beneath their own segment, and key caps should continue on further rows, with the panel growing as needed. Content that fits on one line should look as before.

The two panels have the same weakness in two places: they give a list of short texts exactly one line and accept whatever happens when the texts do not fit. Both kinds of text are translated or can vary in length, so an English string that fits says little about the other languages.

On the card, `paintEvent` divides the strip's width by the number of chapters and passes each name through `elidedText` with a limit 4 pixels short of its column. The comment there gives the figures for 8 chapters in 506 pixels: the columns are 63.25 apart, which leaves 59 pixels for a name. At the 11-pixel font a name of two or three words can easily exceed that. The part behind the ellipsis is lost, because the card offers the name nowhere else in that painting code.

The same comment admits a second fault. The segments are 63.75 apart because `paintStrip` puts gaps between them, while the names use plain columns. The last of 8 names therefore starts 3.5 pixels left of its segment. The cause is that the same division is written twice with different rules, so I want a single function that says where segment `i` lies, used for both the bar and the names.

In the bubble, `setStep` adds every key cap to the one `QHBoxLayout` of `keyRow_` and ends with a stretch. The caps are unwrapped `QLabel` widgets, so the layout cannot make them narrower than their text. When their widths and the 6-pixel spacings add up to more than the row has, the last caps reach past the edge of the bubble and are clipped.

For the names I considered a smaller font and a tooltip with the full text. A smaller font only moves the limit and makes text at 11 pixels harder to read. A tooltip has to be discovered, and it would probably also pick up the card's own `QLabel` style sheet rule with its transparent background. Breaking the name into lines solves the problem directly, and the card has no reason to keep a fixed height.

I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and it breaks inside a word only when that word alone is wider than the segment. Such a break is not pretty, but every letter stays readable. It also follows the line-breaking rules of scripts that do not use spaces, which splitting on blanks would not.

Wrapped names need room, and `strip_` currently has a fixed height of 30. `setContent` is the right place to set that height, because it already stores the chapters and calls `adjustSize`. The height has to be set before that call. The measurement also needs the final font, so `ensurePolished` comes first; otherwise a card that has not been shown yet might be measured with a different font from the one it is painted with.

At that moment `strip_` may not have its final geometry, so I do not read its width. I take the panel's width and subtract the layout's horizontal margins, which is valid before the layout has placed anything. Painting keeps using the strip's real geometry. The measuring and the painting share one function for the line breaks, so they agree as long as the two widths agree.

Take 8 chapters in 506 pixels, the last one 90 pixels wide with a space in the middle, and a line height of 13. Today the last name starts 7 × 63.25 = 442.75 from the strip's left, is cut to 59 pixels, and its segment starts at 446.25. With the new code both start at 446.25, and the name takes two lines within 59.75 pixels. The strip needs 8 + 26 = 34 pixels, so it becomes 4 pixels taller and so does the card's content.

With names that fit on one line of that height, the need is 8 + 13 = 21, which is below 30. The strip keeps 30 as its minimum, so such a card has the height it has now. An empty chapter list also gives 30, because the measuring loop does not run. The only visible difference for short names is the small shift that puts each of them under its segment. The segments themselves are computed with the same formula and do not move.

For the caps I build a container widget with a vertical layout of rows. A cap starts a new row when its `sizeHint` is wider than the room left in the current one. With 316 pixels of room and three caps of 150 each, today's single row needs 462. In the new rows the first cap leaves 160 and the second leaves 4, so the third moves down. A single cap wider than the whole row gets a row of its own and is not broken, since a split key name would be misleading; real key names should be far shorter than that.

The container also keeps the clean-up simple. `keyLayout_` then holds at most one widget, and the existing `takeAt` loop deletes it together with its rows and caps. The object name `tutorialKey`, the plain text format and the cap's style sheet stay the same. One detail of Qt matters here: a child created while its parent is visible starts hidden, and layouts give hidden widgets no room. I therefore show the container explicitly and call `updateGeometry` on `keyRow_` before `adjustSize` measures, so that a step following another one with keys gets the right height.

Callers need no change. The tour calls `setStep` and `setContent` with the same arguments and receives the same signals. What it can notice is a taller panel. Neither panel positions itself, so the tour probably reads the size after setting the content; it is worth checking that it does not remember an older height.

Tests should pin a few things. A card given long chapter names must be taller than one given `{"a", "b"}`, and going back to the short names must restore the earlier height. In a bubble with many keys, every `tutorialKey` label must lie inside the bubble after layout, with more than one distinct vertical position. A single `"Space"` must still give one cap, and a following step without keys must leave none. The exact line breaks depend on the installed font, so I would not assert them.

@@ -4,7 +4,8 @@
  * widgets, store the values that are painted, and then resize and repaint. Each paint handler
  * works from those stored values and from the geometry the layout gave a child widget, so the
  * strip follows the text without being a widget itself. Clicks and typing leave as signals;
- * neither class moves the tour on by itself.
+ * neither class moves the tour on by itself. Words that need more than one line make their panel
+ * taller: the key caps continue in a new row and a chapter's name on a new line.
  */
 #include "ui/tutorial/tutorial_bubble.h"
 
@@ -15,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/translation.h"
 #include "ui/kit/brand_art.h"
@@ -28,6 +32,13 @@
 // Both the pointer's reach and half the width of its base. It equals kBand, so the tip stays
 // inside the widget: the body starts at 10.5 and the tip ends at 0.5.
 constexpr int kPointer = 10;
+
+constexpr int kCapGap = 6;         // between key caps, across and down
+constexpr double kSegmentGap = 4;  // between the segments of a progress strip
+constexpr int kBarHeight = 4;      // the bar of the card's strip
+constexpr int kNamesTop = 8;       // from the top of the card's strip to the chapter names
+// The card's strip is never lower than this, so names of one line leave the card's height alone.
+constexpr int kStripMinHeight = 30;
 
 // The colour as "#rrggbb" for a style sheet. A style sheet keeps the colour it was built with,
 // while the paint functions below ask the theme again at each paint.
@@ -74,6 +85,50 @@
   button->setAutoDefault(false);
   button->setFocusPolicy(Qt::NoFocus);
   return button;
+}
+
+// The width that the margins of a panel's layout leave for its content. Both panels have a fixed
+// width, so this is right even before the layout has placed anything.
+int contentWidth(const QWidget& panel) {
+  const QMargins margins = panel.layout()->contentsMargins();
+  return panel.width() - margins.left() - margins.right();
+}
+
+QLabel* keyCap(const QString& key, QWidget* parent) {
+  auto* cap = new QLabel(key, parent);
+  cap->setObjectName(QStringLiteral("tutorialKey"));
+  cap->setTextFormat(Qt::PlainText);
+  cap->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-bottom-width: 2px; "
+                                    "border-radius: 4px; padding: 2px 8px; font-size: 12px; font-weight: 600; "
+                                    "color: %3; }")
+                         .arg(colourOf(ThemeRole::field), colourOf(ThemeRole::lineStrong), colourOf(ThemeRole::text)));
+  return cap;
+}
+
+// A widget with the key caps from left to right, in as many rows as the width asks for. A cap that
+// is wider than a whole row gets a row of its own.
+QWidget* keyCapRows(const QStringList& keys, int width, QWidget* parent) {
+  auto* caps = new QWidget(parent);
+  auto* rows = new QVBoxLayout(caps);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setSpacing(kCapGap);
+  QHBoxLayout* row = nullptr;
+  int room = 0;  // what is left of the current row, the gap before the next cap already taken off
+  for (const QString& key : keys) {
+    QLabel* cap = keyCap(key, caps);
+    const int needed = cap->sizeHint().width();
+    if (!row || needed > room) {
+      row = new QHBoxLayout;
+      row->setSpacing(kCapGap);
+      // The stretch stays last in its row and keeps the caps before it at the left.
+      row->addStretch(1);
+      rows->addLayout(row);
+      room = width;
+    }
+    row->insertWidget(row->count() - 1, cap);
+    room -= needed + kCapGap;
+  }
+  return caps;
 }
 
 // Position is in the widget's coordinates, not relative to the body: a y for the left and right
@@ -119,15 +174,20 @@
   p.drawPath(shape);
 }
 
+// Where a segment of a progress strip lies; index counts from 0 and count is at least 1. The bar
+// and the chapter names both ask here, so that a name stands under its own segment.
+QRectF stripSegment(const QRectF& area, int index, int count) {
+  // The gaps lie between segments, one fewer than the segments: 8 in a width of 200 leave (200 -
+  // 28) / 8 = 21.5 for each.
+  const double width = (area.width() - kSegmentGap * (count - 1)) / count;
+  return QRectF(area.left() + index * (width + kSegmentGap), area.top(), width, area.height());
+}
+
 // The progress strip: one segment per step, those done and the current one lit.
 void paintStrip(QPainter& p, const QRectF& area, int done, int count, bool currentLit) {
   if (count <= 0) return;
-  const double gap = 4;
-  // The gaps lie between segments, one fewer than the segments: 8 in a width of 200 leave (200 -
-  // 28) / 8 = 21.5 for each.
-  const double width = (area.width() - gap * (count - 1)) / count;
   for (int i = 0; i < count; ++i) {
-    const QRectF segment(area.left() + i * (width + gap), area.top(), width, area.height());
+    const QRectF segment = stripSegment(area, i, count);
     QColor colour = theme().at(ThemeRole::lineStrong);
     // For step 3 done is 2: segments 0 and 1 get the darker accent, segment 2 the full accent, and
     // the rest keep the line colour.
@@ -137,6 +197,41 @@
     p.setBrush(colour);
     p.drawRoundedRect(segment, area.height() / 2, area.height() / 2);
   }
+}
+
+QFont chapterFont(const QWidget& card) {
+  QFont font = card.font();
+  font.setPixelSize(11);
+  return font;
+}
+
+// Breaks a chapter's name into lines of the given width and returns the height they take together.
+// A word is broken only when it is wider than a whole line.
+double breakName(QTextLayout& name, double width) {
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  name.setTextOption(option);
+  double height = 0;
+  name.beginLayout();
+  for (QTextLine line = name.createLine(); line.isValid(); line = name.createLine()) {
+    line.setLineWidth(width);
+    line.setPosition(QPointF(0, height));
+    height += line.height();
+  }
+  name.endLayout();
+  return height;
+}
+
+// The height the card's strip needs for its bar and the chapter name with the most lines.
+int chapterStripHeight(const QStringList& chapters, const QFont& font, int width) {
+  const int count = static_cast<int>(chapters.size());
+  const QRectF bar(0, 0, width, kBarHeight);
+  double tallest = 0;
+  for (int i = 0; i < count; ++i) {
+    QTextLayout name(chapters.at(i), font);
+    tallest = std::max(tallest, breakName(name, stripSegment(bar, i, count).width()));
+  }
+  return std::max(kStripMinHeight, static_cast<int>(std::ceil(kNamesTop + tallest)));
 }
 
 }  // namespace
@@ -168,9 +263,9 @@
   layout->addWidget(title_);
   layout->addWidget(text_);
   keyRow_ = new QWidget(this);
+  // Holds one widget at most, the rows of key caps, which setStep builds anew for each step.
   keyLayout_ = new QHBoxLayout(keyRow_);
   keyLayout_->setContentsMargins(0, 2, 0, 0);
-  keyLayout_->setSpacing(6);
   layout->addWidget(keyRow_);
 
   wordsRow_ = new QWidget(this);
@@ -235,25 +330,21 @@
   // skipStepRequested.
   skip_->setText(number >= count ? kd::tr("Finish") : kd::tr("Skip this step"));
   // takeAt hands over the layout item but not its widget, which still belongs to keyRow_, so both
-  // are deleted. The trailing stretch has no widget, and deleting null does nothing.
+  // are deleted. The widget takes its rows and their key caps with it.
   while (QLayoutItem* item = keyLayout_->takeAt(0)) {
     delete item->widget();
     delete item;
   }
-  for (const QString& key : keys) {
-    auto* cap = new QLabel(key, keyRow_);
-    cap->setObjectName(QStringLiteral("tutorialKey"));
-    cap->setTextFormat(Qt::PlainText);
-    cap->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-bottom-width: 2px; "
-                                      "border-radius: 4px; padding: 2px 8px; font-size: 12px; font-weight: 600; "
-                                      "color: %3; }")
-                           .arg(colourOf(ThemeRole::field), colourOf(ThemeRole::lineStrong), colourOf(ThemeRole::text)));
-    keyLayout_->addWidget(cap);
-  }
-  // The loop above removed the old stretch too, so it is added again to keep the key caps at the
-  // left.
-  keyLayout_->addStretch(1);
+  if (!keys.isEmpty()) {
+    QWidget* caps = keyCapRows(keys, contentWidth(*this), keyRow_);
+    keyLayout_->addWidget(caps);
+    // A child made while its parent is visible starts hidden, and a layout gives hidden widgets no
+    // room. Shown here, the caps count when adjustSize measures.
+    caps->show();
+  }
   keyRow_->setVisible(!keys.isEmpty());
+  // The number of rows can change while the row widget stays visible, so its old size is dropped.
+  keyRow_->updateGeometry();
   adjustSize();
   update();
 }
@@ -333,9 +424,9 @@
   text_ = styledLabel(QString(), 13, 400, ThemeRole::text, this);
   layout->addWidget(text_);
   // An empty widget that reserves room in the layout. The card's paintEvent reads its geometry and
-  // draws the strip and the chapter names there.
+  // draws the strip and the chapter names there; setContent makes it as high as the names need.
   strip_ = new QWidget(this);
-  strip_->setFixedHeight(30);
+  strip_->setFixedHeight(kStripMinHeight);
   layout->addWidget(strip_);
   layout->addSpacing(4);
   auto* buttons = new QHBoxLayout;
@@ -361,6 +452,10 @@
   secondary_->setVisible(!secondary.isEmpty());
   chapters_ = chapters;
   current_ = current;
+  // Polishing can still change the font, and the names have to be measured with the font they are
+  // painted in.
+  ensurePolished();
+  strip_->setFixedHeight(chapterStripHeight(chapters_, chapterFont(*this), contentWidth(*this)));
   adjustSize();
   update();
 }
@@ -371,20 +466,18 @@
   const QRect area = strip_->geometry();
   const int count = static_cast<int>(chapters_.size());
   // When current_ equals the count, every segment is painted as done and none as current.
-  paintStrip(p, QRectF(area.left(), area.top(), area.width(), 4), current_, count, current_ < count);
-  QFont f = font();
-  f.setPixelSize(11);
-  p.setFont(f);
-  // The names use plain columns without the strip's gaps. With 8 chapters in 506 pixels they are
-  // 63.25 apart and the segments 63.75, so the last name starts 3.5 left of its segment.
-  const double width = count > 0 ? static_cast<double>(area.width()) / count : 0;
+  const QRectF bar(area.left(), area.top(), area.width(), kBarHeight);
+  paintStrip(p, bar, current_, count, current_ < count);
+  const QFont f = chapterFont(*this);
   for (int i = 0; i < count; ++i) {
+    // Each name is as wide as its segment, so the gap between segments also keeps neighbouring
+    // names apart. With 8 chapters in 506 pixels a line has 59.75.
+    const QRectF segment = stripSegment(bar, i, count);
+    QTextLayout name(chapters_.at(i), f);
+    breakName(name, segment.width());
+    // The text layout draws in the painter's pen.
     p.setPen(theme().at(i <= current_ ? ThemeRole::text : ThemeRole::textMuted));
-    // The names begin 8 below the strip's top, under the 4-pixel bar. A long one is cut with an
-    // ellipsis 4 pixels short of its column, so neighbours do not touch.
-    p.drawText(QRectF(area.left() + i * width, area.top() + 8, width, area.height() - 8),
-               Qt::AlignLeft | Qt::AlignTop, QFontMetrics(f).elidedText(chapters_.at(i), Qt::ElideRight,
-                                                                         static_cast<int>(width) - 4));
+    name.draw(&p, QPointF(segment.left(), area.top() + kNamesTop));
   }
 }
 
